The layer tests check that a refused instantiation releases its model, but most tests with a live instance free it at the end without checking what was released. When a fatal assertion ends one of them early, the instance is not freed at all. Every test that opens an instance should give it back even when it stops early, and should check the clean-up when it finishes. Please also cover freeing at different stages of set-up, two instances open together, and a refused instantiation beside a live instance, because a master may do any of these.

The clean-up checks in this suite are uneven. `expectRefusedAndReleased` compares `terminateModel`, `freeVariableTable` and `destroyIntegrationData` with what a refused instantiation should leave behind. For a live instance, only the set-up failure test looks at all three release counters after `fmi2FreeInstance`. The test with the final time and solver looks at `destroyIntegrationData` alone, and the other four tests simply call `fmi2FreeInstance(c)` and return.

The consequence is easy to see in the stop request test. It sets up an instance, so `fmi2FreeInstance` should destroy its integration data. Suppose the layer forgot that call after a discarded step: `probe::calls.destroyIntegrationData` would stay 0, and the present test would still pass because nothing reads the counter. The expected total after the free is 1, and that number has to be stated in the test.

The second weakness is ownership. Each of these tests holds the instance in a local raw pointer and frees it on its last lines. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a failing `ASSERT_EQ` on `fmi2SetupExperiment` leaves the instance allocated. Under a leak checker, the one real failure would then probably come with a second, misleading report.

I want the fixture to own the instances. `openInstance` calls `probe::instantiate` and stores a non-null result in `live`, and `TearDown` frees whatever is still in that vector. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early exit is covered without any change to the assertions themselves.

A smart pointer with a custom deleter in each test would also fix the leak. However, every exported call in these tests takes `fmi2Component`, so each call site would need `.get()`, and the deleter would be an awkward place for expectations that differ from test to test. With the fixture holding the list, `c` stays the plain pointer that the tests already pass around, and the bodies between opening and releasing do not change.

Releasing needs its own helper because that is where the check belongs. `releaseInstance` takes the pointer out of `live`, frees it, and compares the three counters. The expected number of terminated models and freed tables is `createModel` minus the number of instances still open. That formula also holds when a refused instantiation has created and released a model of its own in the same test.

Integration data cannot be derived from `createModel` in the same way, because an instance may never get any. I pass the expected total as an argument, so each test states it: 0 where no set-up is run or where `noContinuousStates` is on, and 1 after a set-up that got as far as creating the data. It is a total since the last `probe::reset()`, not a difference around the free, so data destroyed too early and then destroyed again also shows up.

The set-up failure test already has absolute expectations of 1 for all three counters, and I must not weaken them. The helper's formula depends on `createModel`, so I add an explicit check that `createModel` is 1 just before the release. With no instance left in `live`, the formula gives 1 - 0 = 1, and the old expectations hold exactly as before.

A forgotten release should not pass silently just because `TearDown` tidies up. If the test has no failure so far, `TearDown` therefore expects `live` to be empty before it frees anything. I make this depend on `HasFailure()` because a test that stopped at an assertion naturally leaves its instance behind, and a second complaint about that would only hide the first one.

The refusal tests should open through the fixture too. Their expectation is a null pointer, and `openInstance` returns null unchanged without storing it. If an instantiation that should fail ever succeeds, the `EXPECT_EQ` still reports it, and the unwanted instance is now freed instead of lost.

With that in place, freeing at different stages becomes a short test. An instance that is only registered has no integration data, and neither has one whose set-up is refused because the start time is 0.5, so both expect 0. A set-up that fails with "initial conditions out of range" has already created the data, as `integrationDataCreated` being 1 shows, so that instance expects 1. A completed set-up followed by one communication step expects 1 as well. `probe::reset()` between the stages starts the counters again, which is safe because no instance is open at those points.

Two instances together pin down that the release is per instance. I set up both and step the first by 0.01. The fixed step is 0.0025, so `updateStates` reaches 4 and the first model's time is 0.01, while the second model's time stays 0. Releasing the first must give one terminated model and one destroyed set of integration data, since `createModel` is 2 and one instance is still open. The second then steps by 0.01 as well, bringing `updateStates` to 8, and its release brings both totals to 2.

The last case is a refusal while another instance is live. With `variableTableFails` on, the second instantiation creates a model and must release it, so `createModel` is 2 while `terminateModel` and `freeVariableTable` are 1. `destroyIntegrationData` must still be 0, because the only integration data belongs to the live instance. That instance then takes a normal step of 0.01 and is released, which brings the terminated models to 2 and the destroyed integration data to 1.

Erasing from the vector needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture uses both types. The comment at the top lists what the tests cover, so it gains the release of instances. What should be checked first is that the probe's counters behave with two instances at once. They are plain totals, and each instance has its own model record, so I expect no trouble there.

@@ -1,9 +1,13 @@
 // The interface layer against an instrumented chassis model: registration failures and their
-// clean-up, set-up failures, the stop request, the carry of the communication step, and the
-// integer and boolean access paths that the chassis unit itself cannot reach.
+// clean-up, set-up failures, what freeing an instance releases, the stop request, the carry of
+// the communication step, and the integer and boolean access paths that the chassis unit itself
+// cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/sim_model.h"
 #include "tests/fmi/probe_model.h"
@@ -13,6 +17,33 @@
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override { probe::reset(); }
+
+  // A test that stops early still gives its instances back; one that passes has released them.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_TRUE(live.empty());
+    }
+    for (fmi::FmuComponent* c : live) fmi2FreeInstance(c);
+  }
+
+  // Instantiates through the probe and holds the instance until releaseInstance takes it.
+  fmi::FmuComponent* openInstance() {
+    fmi::FmuComponent* c = probe::instantiate();
+    if (c != nullptr) live.push_back(c);
+    return c;
+  }
+
+  // Frees the instance. Of the models created since the last probe::reset, all but those of the
+  // instances still open are then terminated, with their tables freed; integration data has been
+  // destroyed `destroyed` times in all.
+  void releaseInstance(fmi::FmuComponent* c, int destroyed) {
+    live.erase(std::remove(live.begin(), live.end(), c), live.end());
+    fmi2FreeInstance(c);
+    const int gone = probe::calls.createModel - static_cast<int>(live.size());
+    EXPECT_EQ(probe::calls.terminateModel, gone);
+    EXPECT_EQ(probe::calls.freeVariableTable, gone);
+    EXPECT_EQ(probe::calls.destroyIntegrationData, destroyed);
+  }
 
   void expectMessage(fmi2Status status, const std::string& text) {
     ASSERT_FALSE(probe::messages.empty());
@@ -22,12 +53,14 @@
 
   // Instantiation fails, the model (if created) is released with its table, nothing leaks.
   void expectRefusedAndReleased(int created) {
-    EXPECT_EQ(probe::instantiate(), nullptr);
+    EXPECT_EQ(openInstance(), nullptr);
     EXPECT_EQ(probe::calls.createModel, created);
     EXPECT_EQ(probe::calls.terminateModel, created);
     EXPECT_EQ(probe::calls.freeVariableTable, created);
     EXPECT_EQ(probe::calls.destroyIntegrationData, 0);
   }
+
+  std::vector<fmi::FmuComponent*> live;  // opened and not yet released
 };
 
 TEST_F(LayerTest, RegistrationFailuresReportAndReleaseEverything) {
@@ -38,7 +71,7 @@
 
   probe::reset();
   probe::faults.createModelReturnsNull = true;
-  EXPECT_EQ(probe::instantiate(), nullptr);
+  EXPECT_EQ(openInstance(), nullptr);
   EXPECT_EQ(probe::calls.terminateModel, 0);
   expectMessage(fmi2Error, "An error occured during model registration. Failed to get model.");
 
@@ -73,7 +106,7 @@
 }
 
 TEST_F(LayerTest, SetupFailuresReportAndLeaveTheInstanceUsable) {
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->stepState->registered, 1);
 
@@ -93,15 +126,89 @@
   EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
   expectMessage(fmi2Error, "Error creating integration data");
 
-  fmi2FreeInstance(c);
-  EXPECT_EQ(probe::calls.destroyIntegrationData, 1);
+  EXPECT_EQ(probe::calls.createModel, 1);
+  releaseInstance(c, 1);
+}
+
+// The integration data comes with the set-up: freeing destroys it only where it was created.
+TEST_F(LayerTest, FreeingReleasesWhatTheInstanceHasReached) {
+  // Registered only.
+  fmi::FmuComponent* c = openInstance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->stepState->integrationDataCreated, 0);
+  releaseInstance(c, 0);
+
+  // Refused for its start time, before the integration data.
+  probe::reset();
+  probe::faults.startTime = 0.5;
+  c = openInstance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
+  EXPECT_EQ(c->stepState->integrationDataCreated, 0);
+  releaseInstance(c, 0);
+
+  // Failed at the initial conditions, after the integration data.
+  probe::reset();
+  probe::faults.initializeError = "initial conditions out of range";
+  c = openInstance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
+  EXPECT_EQ(c->stepState->integrationDataCreated, 1);
+  releaseInstance(c, 1);
+
+  // Set up and stepped.
+  probe::reset();
+  c = openInstance();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+  EXPECT_EQ(fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_EQ(c->stepState->integrationDataCreated, 1);
+  releaseInstance(c, 1);
+}
+
+TEST_F(LayerTest, TwoInstancesStepAndReleaseIndependently) {
+  fmi::FmuComponent* first = openInstance();
+  ASSERT_NE(first, nullptr);
+  fmi::FmuComponent* second = openInstance();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->modelInterface->model, second->modelInterface->model);
+  ASSERT_EQ(fmi2SetupExperiment(first, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+  ASSERT_EQ(fmi2SetupExperiment(second, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+
+  EXPECT_EQ(fmi2DoStep(first, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_EQ(probe::calls.updateStates, 4);
+  EXPECT_NEAR(first->modelInterface->model->taskTimes[0], 0.01, 1e-15);
+  EXPECT_EQ(second->modelInterface->model->taskTimes[0], 0.0);
+  releaseInstance(first, 1);
+
+  // The instance that stays open goes on from its own time.
+  EXPECT_EQ(fmi2DoStep(second, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_EQ(probe::calls.updateStates, 8);
+  EXPECT_NEAR(second->modelInterface->model->taskTimes[0], 0.01, 1e-15);
+  releaseInstance(second, 2);
+}
+
+TEST_F(LayerTest, RefusedInstantiationLeavesALiveInstanceAlone) {
+  fmi::FmuComponent* c = openInstance();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+
+  probe::faults.variableTableFails = true;
+  EXPECT_EQ(openInstance(), nullptr);
+  EXPECT_EQ(probe::calls.createModel, 2);
   EXPECT_EQ(probe::calls.terminateModel, 1);
   EXPECT_EQ(probe::calls.freeVariableTable, 1);
+  EXPECT_EQ(probe::calls.destroyIntegrationData, 0);
+
+  probe::faults.variableTableFails = false;
+  EXPECT_EQ(fmi2DoStep(c, 0.0, 0.01, fmi2True), fmi2OK);
+  EXPECT_EQ(probe::calls.updateStates, 4);
+  releaseInstance(c, 1);
 }
 
 TEST_F(LayerTest, SetupGivesTheModelItsFinalTimeAndSolver) {
   probe::faults.noContinuousStates = true;
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   const runtime::SimModel& model = *c->modelInterface->model;
   EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 30.0), fmi2OK);
@@ -111,12 +218,11 @@
   EXPECT_EQ(model.finalTime, -1.0);
   EXPECT_STREQ(model.integrator->solverName, "FixedStepDiscrete");
   EXPECT_EQ(c->stepState->integrationDataCreated, 0);
-  fmi2FreeInstance(c);
-  EXPECT_EQ(probe::calls.destroyIntegrationData, 0);
+  releaseInstance(c, 0);
 }
 
 TEST_F(LayerTest, StopRequestCompletesTheIntervalAndDiscardsEveryCall) {
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
   probe::faults.stopRequested = true;
@@ -129,11 +235,11 @@
   EXPECT_EQ(probe::calls.updateStates, 4);
   expectMessage(fmi2Discard, "Simulation stop requested by the model at time 0.0125, could for "
                              "example be caused by a Stop Simulation block.");
-  fmi2FreeInstance(c);
+  releaseInstance(c, 1);
 }
 
 TEST_F(LayerTest, ShortCommunicationStepsCarryTheirRemainder) {
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
   const int stepsAfter[] = {0, 0, 1, 1, 1, 2};
@@ -154,11 +260,11 @@
     ASSERT_EQ(fmi2DoStep(c, tc, 0.01, fmi2True), fmi2OK);
     EXPECT_NEAR(modelTime[0] - (tc + 0.01), c->stepState->timeOffset, 1e-15);
   }
-  fmi2FreeInstance(c);
+  releaseInstance(c, 1);
 }
 
 TEST_F(LayerTest, IntegerWritesPassTheGuardAndTheEnumeration) {
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   const fmi2ValueReference vr[] = {probe::guardedInteger, probe::enumInteger,
                                    probe::guardedInteger};
@@ -191,11 +297,11 @@
   EXPECT_EQ(read[0], 9);
   EXPECT_EQ(read[1], 99);
   EXPECT_EQ(read[2], -5);
-  fmi2FreeInstance(c);
+  releaseInstance(c, 0);
 }
 
 TEST_F(LayerTest, OutOfRangeReferencesMoveNothing) {
-  fmi::FmuComponent* c = probe::instantiate();
+  fmi::FmuComponent* c = openInstance();
   ASSERT_NE(c, nullptr);
   const fmi2ValueReference integers[] = {probe::guardedInteger, 2};
   const fmi2Integer values[] = {5, 5};
@@ -217,7 +323,7 @@
   EXPECT_EQ(fmi2GetBoolean(c, booleans, 2, read), fmi2OK);
   EXPECT_EQ(read[0], fmi2False);
   EXPECT_EQ(read[1], fmi2True);
-  fmi2FreeInstance(c);
+  releaseInstance(c, 0);
 }
 
 }  // namespace
